When the kernel entry refuses P or Q, or the grid entry refuses counts for giving too many points, the R error states the rule but not what arrived. The user cannot tell a wrong type from a wrong shape, or how far over the limit the grid is. These errors should report what was received, with their present wording kept as the beginning.

The check on P and Q joins three tests in one condition: the type is REALSXP, holdsItsCells is true, and Rf_nrows is 2. When any of them fails, the error is the same sentence, "must be a double matrix with 2 rows". An integer matrix with 2 rows, a plain double vector and a transposed matrix therefore all look alike to the user. The grid check has a similar gap: it says that counts gives too many points, but it gives neither the product nor the largest product allowed.

I want to append the facts to the existing sentences. Splitting the condition into one refusal per test would also separate the cases, but it would replace wording that callers or tests may match. With the old sentence as a prefix, a substring match still works, although a comparison of the complete message would notice the longer text. The conditions themselves do not change, so the same inputs are accepted and refused.

An integer 2 x 5 matrix passed as P gives only the general sentence today; it will end with "got type integer, 2 x 5, 10 values". A 5 x 2 double matrix will end with "got type double, 5 x 2, 10 values". For counts of 50000 and 50000, the message gains "50000 x 50000 is 2500000000, the most is 1073741823". That limit follows from the comparison of 2.0 * nx * ny with 2147483647.0, because an integer product passes only up to half of that value, rounded down.

An argument that is not a matrix needs its own branch, because Rf_nrows and Rf_ncols can themselves raise an error on an object such as a function, and that would hide the name of the argument. In that case I report only the type and that it is not a matrix. I format the value count and the grid product as doubles, since both can exceed an int. Tests should pin down a wrong type, a wrong row count, a non-matrix and an oversized grid, each with its old prefix. The oversized grid is cheap to test because the refusal comes before the result is allocated.

@@ -75,7 +75,20 @@
   for (int k = 0; k < 2; ++k) {
     if (TYPEOF(points[k]) != REALSXP || !tarvex::holdsItsCells(points[k]) ||
         Rf_nrows(points[k]) != 2) {
-      Rf_errorcall(R_NilValue, "Argument '%s' must be a double matrix with 2 rows", names[k]);
+      // What arrived tells which of the tests failed. Only a matrix is asked for its
+      // dimensions: Rf_nrows raises an error of its own on some other objects.
+      const char* type = Rf_type2char(TYPEOF(points[k]));
+      if (!Rf_isMatrix(points[k])) {
+        Rf_errorcall(R_NilValue,
+                     "Argument '%s' must be a double matrix with 2 rows, "
+                     "got type %s, not a matrix",
+                     names[k], type);
+      }
+      Rf_errorcall(R_NilValue,
+                   "Argument '%s' must be a double matrix with 2 rows, "
+                   "got type %s, %d x %d, %.0f values",
+                   names[k], type, Rf_nrows(points[k]), Rf_ncols(points[k]),
+                   static_cast<double>(Rf_xlength(points[k])));
     }
   }
   const char* parameterNames[] = {"rho", "s1", "s2"};
@@ -113,8 +126,11 @@
   }
   const int nx = INTEGER(counts)[0];
   const int ny = INTEGER(counts)[1];
-  if (2.0 * nx * ny > 2147483647.0)
-    Rf_errorcall(R_NilValue, "Argument 'counts' gives too many points");
+  if (2.0 * nx * ny > 2147483647.0) {
+    Rf_errorcall(R_NilValue,
+                 "Argument 'counts' gives too many points: %d x %d is %.0f, the most is %d", nx,
+                 ny, static_cast<double>(nx) * ny, 2147483647 / 2);
+  }
   SEXP out = PROTECT(Rf_allocMatrix(REALSXP, 2, nx * ny));
   bool finished = true;
   tarvex::callGuarded("gridPoints", [&] {
